The value-type tests cover contrast, colour vision and mixing, but nothing checks the CIEDE2000 difference between two colours. Pin down its black-to-white value, symmetry, indifference to alpha and agreement with the nearest flat shade, so that a regression there is noticed.

The header comment lists what these tests cover: flat colours, nearest shades, contrast, colour vision and mixing. Colour difference is absent from that list, and no test here calls deltaE2000. ColorMath.h promises that the function measures the way UIColor's categories do and that alpha plays no part. If either promise broke, these tests would not notice.

I could add a table of reference distances, as for contrast. However, deltaE2000 uses a matrix rounded to four decimals and its own white point, so figures from another implementation may differ in the late digits. I prefer checks that follow from the definition. Black and white are both neutral, with lightness 0 and 100. Their mean lightness is 50, where the lightness weight is 1, so the distance is 100. Today nothing would fail if deltaE2000 returned 90 for that pair; with the new check, anything further than 1e-9 from 100 fails.

The remaining checks use 200 random colours from a fixed seed. Each colour must be at distance 0 from itself, and its distance to the nearest shade must be the same in both directions. An alpha of 0.5 must leave that distance exactly equal, because alpha is not an input to the formula. I also compare the distance to the found shade with the distance to each of the 48 palette shades. This ties deltaE2000 to nearestFlatShade, so the two cannot drift apart in how they rank shades.

The precision of that last comparison needs care. FlatColor.h says that the search picks the first shade at the least single-precision distance, while deltaE2000 returns a double. Two shades that round to the same float could therefore come out in the other order as doubles. At distances between 32 and 64, adjacent floats are about 4e-6 apart, so an allowance of 1e-5 absorbs the rounding and still catches a real disagreement. The header comment also has to mention difference, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The value types: the same flat colours and nearest shades as UIColor's
-// categories, contrast against the APCA and WCAG reference code, colour
+// categories, contrast against the APCA and WCAG reference code, difference
+// by its properties and its agreement with the nearest shade, colour
 // vision against Machado's matrices applied by hand, and mixing.
 
 #include <gtest/gtest.h>
@@ -121,6 +122,28 @@
     }
 }
 
+TEST(ColorValue, DifferenceIsSymmetricIgnoresAlphaAndPutsTheNearestShadeFirst)
+{
+    // Black and white differ in lightness alone, by the whole of its scale.
+    EXPECT_NEAR(tincture::deltaE2000(Color::fromRGB(0, 0, 0), Color::fromRGB(1, 1, 1)), 100, 1e-9);
+    std::mt19937 random(2000);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 200; ++i) {
+        Color color = Color::fromRGB(unit(random), unit(random), unit(random));
+        auto found = tincture::nearestFlatShade(color);
+        Color nearest = tincture::flat(found.color, found.shade);
+        double distance = tincture::deltaE2000(color, nearest);
+        EXPECT_NEAR(tincture::deltaE2000(color, color), 0, 1e-9) << color.hex();
+        EXPECT_NEAR(tincture::deltaE2000(nearest, color), distance, 1e-9) << color.hex();
+        EXPECT_EQ(tincture::deltaE2000(Color::fromRGB(color.red(), color.green(), color.blue(), 0.5), nearest), distance) << color.hex();
+        // The search compares in single precision, so a shade may be nearer by that rounding only.
+        for (std::size_t position = 0; position < tincture::flatPaletteSize; ++position) {
+            Color other = tincture::flat(static_cast<tincture::FlatColor>(position / 2), position % 2 ? tincture::Shade::Dark : tincture::Shade::Light);
+            EXPECT_LE(distance, tincture::deltaE2000(color, other) + 1e-5) << color.hex() << " to " << tincture::flatPalette[position].name;
+        }
+    }
+}
+
 TEST(ColorValue, DeficiencySimulationMatchesMachadosMatricesAppliedByHand)
 {
     // The sRGB transfer curve and its inverse.
